TIFF files come out larger than they need to when a picture's rows follow a pattern that repeats every two or four rows, such as every other line black, or when it has very few rows. The compression should suit such pictures too, with their pixels still stored losslessly.

The Huffman code for the picture is shaped by counts taken while the rows are predicted, and `PredictRows` counts only the rows where `y % kCountedRowEvery == 0`, with `kCountedRowEvery` equal to 4. The sample therefore always takes the first row of each group of four. The comment claims that such a sample shapes the code as well as every row would, but that fails when the content repeats with a period of two or four rows, because the sample then sees only one kind of row. `BlockCode` gives every symbol a code, so the file is still valid, but values missing from the sample probably get long codes and the file grows.

Take a 32-row picture whose even rows are black and whose odd rows hold detail. The present condition counts rows 0, 4, 8 and so on up to 28: eight rows, all black, so every counted residual is zero. A 4-row picture is counted from row 0 alone, whatever the other three rows contain.

Counting every row would cure both, but it gives up the saving that the constant exists for. Instead I let the counted row move down by one position from each group of four to the next. The 32-row picture is then counted at rows 0, 5, 10, 15, 16, 21, 26 and 31: still eight rows, now four black and four detailed. The shift needs sixteen rows to visit all four positions, so a picture with fewer rows is counted whole, which costs little at that height. The 4-row picture thus contributes all its rows. One trade-off is that a pattern repeating every five rows is covered more slowly than today, since the counted rows within a group of sixteen are five apart. I accept that because patterns of two and four rows are much likelier in video.

Both branches of the loop call `PredictRow` with the same row and output, and the template flag only decides whether values are counted, so the residuals do not change. The compressed bytes can differ, though, so a test should decode the file and compare pixels rather than compare file bytes. It should also check that a picture with black even rows and one with black odd rows, holding the same noise otherwise, give files of nearly equal size. Heights of 1, 4, 15, 16 and 17 cover the boundary between whole counting and sampling.

@@ -134,9 +134,19 @@
 // waits for the last: every colour of even and of odd pixels has a table of its own.
 using CountTables = std::array<ByteCounts, 6>;
 
-// Every fourth row is counted: a sample that size shapes the code as well as every row would, for
+// One row in four is counted: a sample that size shapes the code as well as every row would, for
 // a quarter of the counting.
 constexpr int kCountedRowEvery = 4;
+
+// Whether row y is in the sample. Always the same row of each four would see only one kind of row
+// in a picture whose rows alternate (every other line black, say), and the code would suit the
+// others badly. So the row taken moves down by one from each four to the next, and sixteen rows
+// give one of each position. A picture with fewer rows than that is sampled whole: it costs little.
+bool IsSampledRow(int y, int height)
+{
+    constexpr int kCycle = kCountedRowEvery * kCountedRowEvery;
+    return height < kCycle || y % kCountedRowEvery == y / kCountedRowEvery % kCountedRowEvery;
+}
 
 // One row as TIFF stores it under the horizontal predictor: RGB, each sample less the same sample
 // of the pixel to its left (modulo 256), the first pixel as it is. With kCount, the values are
@@ -180,7 +190,7 @@
     out.resize(rowBytes * static_cast<std::size_t>(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y) {
         std::uint8_t* rgb = out.data() + rowBytes * static_cast<std::size_t>(y);
-        if (y % kCountedRowEvery == 0)
+        if (IsSampledRow(y, frame.Height()))
             PredictRow<true>(frame.TopDownRow(y), rgb, rowBytes, tables);
         else
             PredictRow<false>(frame.TopDownRow(y), rgb, rowBytes, tables);
